Play time must go to the player who played it. Today, when the second player is chosen while the first one's stretch of play is still open, the first player's minutes never reach their total. A backend record that arrives after such a change is also saved with the other player's totals.

Choosing the other player should end the open stretch, count it for the player who leaves and refresh that player's backend record. A requested record should only take totals from the player it was requested for, and should be left alone if that slot has since changed hands.

The play time depends on two moments that can lie far apart: the start of a stretch and its end. At both, the code asks currentKey() whose turn it is, so anything that happens between them is invisible to it. That works as long as one child plays from activate to deactivate, but the game has two slots, and PlayStartHelper calls startPLayerTimer when play starts, so the current player can change in the middle.

The first loss follows from openSince. startPLayerTimer writes an entry under the new player's key and leaves the other player's entry alone. endPLayerTimer then looks only under the current key. The entry of the player who left is never added to a record, and when that player comes back through startPLayerTimer, the start is overwritten with the present time. The minutes are gone without any trace.

Take slot 1 starting at 0 ms, slot 2 starting at 600000 ms and a deactivate event at 900000 ms, with both totals at "0". Under the present lines slot 2 ends with "5.00", slot 1 stays at "0", and the key "User1" is still in the map. With the change, the start for slot 2 first closes the stretch of slot 1, so slot 1 gets "10.00" and slot 2 still gets "5.00".

The second fault is worse, because it stores a wrong value instead of losing one. refresh loads the record by SessionConstants::SID and passes onEntityLoaded as the callback. GameBackend answers on a later poll, and onEntityLoaded then calls currentKey() again. Suppose slot 1 has a total of "12.50" and slot 2 has "40.00". If the record of slot 1 is requested and slot 2 is chosen before the answer, the record of slot 1 is saved with "40.00" and posted that way.

Both faults have the same cause: the work is tied to whoever is current when it finishes, not to the player for whom it began. So I want the stretch and the request each to carry their own key. For the stretch, a single optional OpenStretch with a key and a start replaces the map. Only one player can be playing at a time, and one value says so, whereas a map permits two open stretches and forces the question of what the second one means.

I considered making endPLayerTimer close whatever is open, whoever is current. That changes what a direct call does: today it counts nothing when the current player has no start of their own, and callers may rely on that. I keep that rule and put the handover into startPLayerTimer, since that is where the new player is known. The handover runs before the new player's local record is looked up, so a missing record there does not cost the leaving player their time.

Starting again for the same player keeps its present meaning, which is that the start moves to now. The comment gives 1000, 61000 and 91000 ms as an example that counts 30 seconds, and that stays the result. Only a start for the other key triggers the handover, and I word the comment so that the difference is plain.

A slot can be reset and filled with a new player while the old stretch is still open. If that stretch were closed blindly on the next handover, the new child would inherit the minutes of the deleted one. startPLayerTimer already writes the start into the record as session_time, so the handover can compare that value with the start it remembers. If they differ, or there is no record, the stretch is dropped. I use this comparison only for the handover, because the ordinary end deliberately measures from the value in memory and does not trust the stored one.

Deactivation needs one more step. If the current player changed but no start followed, endPLayerTimer finds a stretch that is not the current player's and leaves it. Were it still open after the app comes back, the next handover would count the whole time in the background. The moment at which that player stopped is unknown, so onAppDeactivate drops what remains. Such a stretch is not counted at deactivation today either, so no time that is counted now gets lost there.

For the backend side, requestRecord takes a key, finds the id of the player in that slot and captures both in the callback. The id of the current player remains SessionConstants::SID, as now. For the other slot that value is of no use, so playerId reads AppConstants::SID1 or SID2, which belong to the slots. When the answer arrives, the id of the slot is compared with the captured one, and the record is ignored if they differ. That covers a slot that was reset or given to someone else while the load was under way.

The step that puts the local totals into a record becomes putTotals, with the key as a parameter. onEntityLoaded is public and is called directly by the tests, so it keeps its signature and its meaning: a record given to it is treated as the current player's. It simply passes the current key on. The fields it replaces, the save and the call of postLog stay as they are, in the same order.

Some effects are noticeable from outside. Choosing the other player now writes the local record of the one who leaves and sends one extra load for that player, which leads to a save and a post when a record comes back. Also, refresh no longer sends a load while there is no current player. Today such a load goes out if an id is set, and its answer is ignored unless a player has been chosen by then, in which case it is the very mix-up described above. I still have to check that SID1 and SID2 are filled whenever a slot has a player; if one is empty, the local total is still right and the backend probably catches up after that player's next stretch.

The arithmetic itself must not move. closeStretch keeps the floor of 0 for a clock that went back, the rounding to hundredths of a minute, the total as text and the longest stretch as a number. It clears the open stretch before it touches the record, so a second end in a row still finds nothing and the stretch is counted once.

Tests with a ManualClock should pin down the handover with the values above, and check that a later end for slot 1 adds nothing more. One test should switch the slot between a request and the poll, and expect the record to carry "12.50" and not "40.00". Another should replace the record of slot 1 during an open stretch and expect the new one to stay untouched by the handover. A last one should change the current player without a start, deactivate, activate much later and expect no background time in either total.

@@ -1,10 +1,11 @@
 /*
- * Starts the game backend and the install attribution once per run and keeps the current player's
- * play time in step between local storage and the backend. init and the activate event open a
- * stretch of play; the deactivate event closes it, adds it to the stored record and requests the
- * backend record. When that arrives, onEntityLoaded puts the local totals into it, saves it and
- * hands it to postLog. These steps share one RunState, which reset clears. The application has to
- * be named before the first init.
+ * Starts the game backend and the install attribution once per run and keeps each player's play
+ * time in step between local storage and the backend. startPLayerTimer, which init and the activate
+ * event call too, opens a stretch of play for the current player. The deactivate event, or a start
+ * for the other player, closes it, adds it to the stored record of the player it was opened for and
+ * requests that player's backend record. When that arrives, the same player's local totals are put
+ * into it, and it is saved and handed to postLog. These steps share one RunState, which reset
+ * clears. The application has to be named before the first init.
  */
 #include "services/backend/BackendHelper.h"
 
@@ -12,7 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <map>
+#include <memory>
+#include <optional>
 
 #include "model/AppConstants.h"
 #include "engine/core/Clock.h"
@@ -39,15 +41,22 @@
 
 using nlohmann::json;
 
+// A stretch of play that has not ended: the key of the player it belongs to and when it began (ms
+// since the app started).
+struct OpenStretch {
+    std::string key;
+    double since = 0;
+};
+
 // listenedTo is a strong reference, so the dispatcher stays alive until reset has removed both
 // listeners by their tokens.
 struct RunState {
     bool initialized = false;
     std::shared_ptr<engine::display::EventDispatcher> listenedTo;
     engine::display::EventDispatcher::Token activateToken = 0, deactivateToken = 0;
-    // Per player key: when the open stretch of play began (ms since the app started). A
-    // stretch is counted only from its own start in this run, and only once.
-    std::map<std::string, double> openSince;
+    // At most one stretch is open, since only one player plays at a time. It is counted only from
+    // its own start in this run, and only once.
+    std::optional<OpenStretch> open;
     // The handler in place before init: onUncaught passes control on to it and reset puts it back.
     std::terminate_handler previousTerminate = nullptr;
 };
@@ -62,6 +71,20 @@
 std::optional<std::string> currentKey() {
     if (AppConstants::curUser != 1 && AppConstants::curUser != 2) return std::nullopt;
     return std::string(AppConstants::curUser == 1 ? SessionConstants::PLAYER1 : SessionConstants::PLAYER2);
+}
+
+// The id of the player in that slot, empty when there is none. The session's id is the current
+// player's; the other player is known by the id kept for the slot.
+std::string playerId(const std::string& key) {
+    if (currentKey() == key) return SessionConstants::SID;
+    return key == SessionConstants::PLAYER1 ? AppConstants::SID1 : AppConstants::SID2;
+}
+
+// The live local record of that slot, or null when there is none or it is not an object.
+std::shared_ptr<json> localRecord(const std::string& key) {
+    auto record = LocalStorage::getObject(LocalStorage::STUDENT_INFO_DATA, key);
+    if (!record || !record->is_object()) return nullptr;
+    return record;
 }
 
 // Text counts by its leading number: "12.5 min" gives 12.5, while "abc", an infinity or a NaN
@@ -91,6 +114,72 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number()) return NumberText::shortest(value.get<double>());
     return value.dump();
+}
+
+// Puts the local play time of that slot into a loaded backend record, saves it and posts it.
+// Without a loaded record or a local one, nothing is saved or posted. Otherwise only the two
+// play-time fields are replaced, and the local values win over the backend's.
+void putTotals(const std::string& key, const std::optional<json>& record) {
+    if (!record || !record->is_object()) return;
+    auto local = localRecord(key);
+    if (!local) return;
+    BackendPlayerVO player = BackendPlayerVO::fromRecord(*record);
+    player.longest_session_time = propertyText(local->value("longest_session_time", json(0)));
+    player.total_time = propertyText(local->value("total_time", json("0")));
+    player.saveQueued();
+    if (BackendHelper::postLog) BackendHelper::postLog(BackendHelper::PLAYER_LOG_SUFFIX, player.getObject());
+}
+
+// Requests the backend record of the player in that slot, to put the slot's totals into it.
+void requestRecord(const std::string& key) {
+    const std::string id = playerId(key);
+    // A load by an empty id finds nothing.
+    if (id.empty()) return;
+    BackendHelper::getEntity(BackendHelper::PLAYER_TYPE, id,
+                             BackendHelper::EntityCallback::unowned([key, id](const std::optional<json>& record) {
+                                 // The answer comes on a later frame. By then the other player may
+                                 // be the current one, which does not matter here, or the slot may
+                                 // have been reset, and then its totals are not this player's.
+                                 if (playerId(key) == id) putTotals(key, record);
+                             }));
+}
+
+// Ends the open stretch now and adds it to the local record of the player it was opened for.
+void closeStretch() {
+    RunState& s = state();
+    if (!s.open) return;
+    const OpenStretch stretch = *s.open;
+    s.open.reset();
+    auto record = localRecord(stretch.key);
+    if (!record) return;
+    // The floor of 0 keeps a clock that went back from reducing the player's total.
+    const double span = std::max(0.0, engine::core::Clock::current().nowMs() - stretch.since);
+    // The stretch is rounded to hundredths of a minute before it is added, so 90000 ms counts as
+    // 1.5 and 200 ms as 0.
+    const double minutes = twoDecimals(span / 60000);
+    json& r = *record;
+    // The total is stored as text and the longest stretch as a number; numberOf reads both. A
+    // total of "12.50" plus 1.5 minutes becomes "14.00".
+    r["total_time"] = twoDecimalText(numberOf(r.value("total_time", json(0))) + minutes);
+    if (numberOf(r.value("longest_session_time", json(0))) < minutes) r["longest_session_time"] = minutes;
+    LocalStorage::addObject(LocalStorage::STUDENT_INFO_DATA, stretch.key, r);
+}
+
+// Ends a stretch that belongs to another player than the one who starts now, and refreshes the
+// backend record of the player who leaves.
+void handOver(const std::string& startingKey) {
+    RunState& s = state();
+    if (!s.open || s.open->key == startingKey) return;
+    const std::string leavingKey = s.open->key;
+    // The start was also written into the record. A record without it was made after the slot was
+    // reset, and its new player must not get the time of the old one.
+    auto record = localRecord(leavingKey);
+    if (!record || numberOf(record->value("session_time", json(0))) != s.open->since) {
+        s.open.reset();
+        return;
+    }
+    closeStretch();
+    requestRecord(leavingKey);
 }
 
 // Reports an error nothing caught to the backend before the run ends.
@@ -158,49 +247,37 @@
 }
 
 void BackendHelper::refresh() {
-    // Before a player is chosen there is no id, and a load by an empty id finds nothing.
-    if (SessionConstants::SID.empty()) return;
-    getEntity(PLAYER_TYPE, SessionConstants::SID, EntityCallback::unowned(onEntityLoaded));
-}
-
-// Calling this with a stretch already open moves its start to now: started at 1000 ms, again at
-// 61000 and ended at 91000, it counts 30 seconds.
+    // Before a player is chosen there are no totals to put into a record.
+    if (const auto current = currentKey()) requestRecord(*current);
+}
+
+// Calling this with a stretch of the same player already open moves its start to now: started at
+// 1000 ms, again at 61000 and ended at 91000, it counts 30 seconds. An open stretch of the other
+// player ends here and is counted for that player.
 void BackendHelper::startPLayerTimer() {
     const auto current = currentKey();
     if (!current) return;
     const std::string& key = *current;
-    auto record = LocalStorage::getObject(LocalStorage::STUDENT_INFO_DATA, key);
-    if (!record || !record->is_object()) return;
+    // Comes before the look at the starting player's record, so that the leaving player's time is
+    // counted even when that record is missing.
+    handOver(key);
+    auto record = localRecord(key);
+    if (!record) return;
     const double now = engine::core::Clock::current().nowMs();
     (*record)["session_time"] = now;
-    // endPLayerTimer measures from this value, not from the stored session_time, since a clock
+    // closeStretch measures from this value, not from the stored session_time, since a clock
     // that counts from the app's start makes times of an earlier run meaningless.
-    state().openSince[key] = now;
+    state().open = OpenStretch{key, now};
     LocalStorage::addObject(LocalStorage::STUDENT_INFO_DATA, key, *record);
 }
 
 void BackendHelper::endPLayerTimer() {
     const auto current = currentKey();
-    if (!current) return;
-    const std::string& key = *current;
-    auto record = LocalStorage::getObject(LocalStorage::STUDENT_INFO_DATA, key);
-    if (!record || !record->is_object()) return;
-    auto open = state().openSince.find(key);
-    // With no start in this run there is nothing to count; a second deactivate in a row also ends
-    // here, because the first erased the entry.
-    if (open == state().openSince.end()) return;
-    // The floor of 0 keeps a clock that went back from reducing the player's total.
-    const double span = std::max(0.0, engine::core::Clock::current().nowMs() - open->second);
-    state().openSince.erase(open);
-    // The stretch is rounded to hundredths of a minute before it is added, so 90000 ms counts as
-    // 1.5 and 200 ms as 0.
-    const double minutes = twoDecimals(span / 60000);
-    json& r = *record;
-    // The total is stored as text and the longest stretch as a number; numberOf reads both. A
-    // total of "12.50" plus 1.5 minutes becomes "14.00".
-    r["total_time"] = twoDecimalText(numberOf(r.value("total_time", json(0))) + minutes);
-    if (numberOf(r.value("longest_session_time", json(0))) < minutes) r["longest_session_time"] = minutes;
-    LocalStorage::addObject(LocalStorage::STUDENT_INFO_DATA, key, r);
+    const auto& open = state().open;
+    // With no start of the current player in this run there is nothing to count; a second
+    // deactivate in a row also ends here, because the first closed the stretch.
+    if (!current || !open || open->key != *current) return;
+    closeStretch();
 }
 
 void BackendHelper::onAppActivate() {
@@ -215,24 +292,18 @@
     MusicHelper::pauseAll();
     SoundHelper::pauseAll();
     // The stretch is closed before the refresh, so the stored totals already include it when
-    // onEntityLoaded reads them.
+    // putTotals reads them.
     endPLayerTimer();
+    // What is still open belongs to a player who stopped being the current one at an unknown
+    // moment. It is dropped, or a later start would count the time in the background too.
+    state().open.reset();
     refresh();
 }
 
-// Without a loaded record, a current player or a local record, nothing is saved or posted.
-// Otherwise only the two play-time fields are replaced, and the local values win over the
-// backend's.
+// Takes the record as the current player's; without a current player nothing is saved or posted.
+// The answers to requestRecord do not come through here, since they know their own player.
 void BackendHelper::onEntityLoaded(const std::optional<json>& record) {
-    const auto current = currentKey();
-    if (!record || !record->is_object() || !current) return;
-    auto local = LocalStorage::getObject(LocalStorage::STUDENT_INFO_DATA, *current);
-    if (!local || !local->is_object()) return;
-    BackendPlayerVO player = BackendPlayerVO::fromRecord(*record);
-    player.longest_session_time = propertyText(local->value("longest_session_time", json(0)));
-    player.total_time = propertyText(local->value("total_time", json("0")));
-    player.saveQueued();
-    if (postLog) postLog(PLAYER_LOG_SUFFIX, player.getObject());
+    if (const auto current = currentKey()) putTotals(*current, record);
 }
 
 void BackendHelper::getEntity(const std::string& type, const std::string& id, EntityCallback callback) {
